The locale tests depend on, and alter, the locale settings of the process they run in. The test of the current locale clears those settings, switches the user to German and leaves it that way, so what runs after it in the same process inherits a German user. The tests that name their locale explicitly run under whatever settings they find. Make these tests state their own settings and put back what they found. Also check that a named locale answers in its own language for a French user, and that a locale obtained earlier stays unchanged when the settings change.

The test of the current locale calls `clearLocaleSettings()`, checks the answers for a user without settings, then calls `::setenv("LANG", "de_DE.UTF-8", 1)` and checks the German answers. It ends there. The environment belongs to the process, so `LANG` stays at `de_DE.UTF-8` and the cleared variables stay cleared for whatever runs next.

The other three tests in the file say nothing about the settings when they begin. They therefore run under the developer's own environment or under what an earlier test left behind, depending on the order and on how the runner splits tests into processes. An explicit `Locale("en-US")` should not care, but nothing states that. On an English machine, an implementation that wrongly consulted the user's locale could still give the expected English names.

I want one small object that owns the settings for a scope. `ScopedLocaleSettings` records `LANGUAGE`, `LC_ALL`, `LC_MESSAGES` and `LANG`, calls the existing `clearLocaleSettings()`, and sets `LANG` if it is given a value. Its destructor restores the recorded state. The four names are the same ones the shared helper clears, so everything the helper removes is put back. The list now exists in two places, which is a cost: if the helper ever clears a fifth variable, this class has to follow.

A gtest fixture with `SetUp` and `TearDown` would be the obvious alternative. It does not fit as well, because gtest does not allow `TEST` and `TEST_F` in the same suite, so either all the tests would move to the fixture or one would move to a suite with another name. The tests would then no longer be called `Locale.…`, and someone may filter on that. A fixture also holds one state per test, whereas the current-locale test needs to enter German settings and leave them again. Calling `clearLocaleSettings()` once more at the end would be shorter still, but it would leave the process without the settings it started with.

Restoring has to distinguish an unset variable from one that is set to an empty string, since these are different states of the environment. That is why each saved value is a `std::optional<std::string>`: `nullopt` leads to `::unsetenv`, and anything else, including an empty string, leads to `::setenv`. The value must also be copied into a string before the variables are cleared, because the pointer from `std::getenv` may not survive a later change of the environment. The variable names are string literals, so keeping them as `const char*` is safe. Copying the object would restore the same state twice, so its copy operations are deleted.

Take a process that starts with `LANG=en_US.UTF-8` and runs the current-locale test. Under the present lines, `LANG` is `de_DE.UTF-8` when the test returns. Under the new ones, the outer scope records `en_US.UTF-8` and clears it, and the inner scope records that `LANG` is unset and sets `de_DE.UTF-8`. Leaving the inner scope unsets `LANG`, and leaving the outer one brings back `en_US.UTF-8`. Locals are destroyed in reverse order of construction, so the nesting unwinds correctly, and it does so even if a check fails or an exception leaves the block.

The nesting lets the test cover more of what `Locale::current()` promises. The header says that the settings are read anew on every call, but the present test only shows a change from no settings to German. After the inner scope ends, I check that the identifier is `en-US-POSIX` again and that `fr` is named `French` again. An implementation that remembered the first non-empty setting would answer `de-DE` and `Französisch` there and fail.

The same test can also pin that a `Locale` is a value. I take `before` while there are no settings and use it for the existing two checks of that state. Inside the German scope it must still have the identifier `en-US-POSIX` and still name `fr` as `French`, while a fresh `Locale::current()` gives `de-DE` and `Französisch`. That separates the object's own identifier from the user's present settings, which the current lines never compare side by side.

For the tests that construct their locales explicitly, I choose `fr_FR.UTF-8` as the user's setting. The language-name table probably has both English and German locales, so an English or German user could hide a mistake in part of it, whereas a French user is different from both. If `Locale("en-US")` took the user's language by mistake, `fr` would come out with its French name instead of `French`. These tests keep their expectations, since an explicit identifier should decide the language of the answer.

The test of very long language codes gets the same French settings. It also uses such codes as the locale's own identifier, and there ICU may well fall back to some default locale. The codes are unknown in any language, so I expect the result to remain `nullopt`, but it is better that this runs under a stated default than under an inherited one. Apart from the class, the file only needs `<utility>` for `std::pair`, and the library itself is untouched.

@@ -3,6 +3,7 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Platform/Foundation/Locale.hpp"
@@ -10,7 +11,42 @@
 
 using platform::foundation::Locale;
 
+namespace {
+
+// The user's locale settings for as long as this lives: LANG as given, or no
+// setting at all. Its end puts back the settings it found, so that a test
+// leaves the process as it was.
+class ScopedLocaleSettings {
+public:
+    explicit ScopedLocaleSettings(const char* lang = nullptr) {
+        for (const char* variable : {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"}) {
+            const char* value = std::getenv(variable);
+            found_.emplace_back(variable, value ? std::optional<std::string>(value) : std::nullopt);
+        }
+        zavro::test::clearLocaleSettings();
+        if (lang) ::setenv("LANG", lang, 1);
+    }
+    ~ScopedLocaleSettings() {
+        for (const auto& [variable, value] : found_) {
+            if (value) {
+                ::setenv(variable, value->c_str(), 1);
+            } else {
+                ::unsetenv(variable);
+            }
+        }
+    }
+    ScopedLocaleSettings(const ScopedLocaleSettings&) = delete;
+    ScopedLocaleSettings& operator=(const ScopedLocaleSettings&) = delete;
+
+private:
+    std::vector<std::pair<const char*, std::optional<std::string>>> found_;
+};
+
+}  // namespace
+
 TEST(Locale, NamesLanguagesInItsOwnLanguageAndKnowsWhenItCannot) {
+    // No locale below is French, so a name in the user's language would show.
+    const ScopedLocaleSettings french("fr_FR.UTF-8");
     struct Case {
         const char* locale;
         const char* code;
@@ -35,16 +71,25 @@
 }
 
 TEST(Locale, TheCurrentLocaleFollowsTheUsersLocaleSettings) {
-    zavro::test::clearLocaleSettings();
+    const ScopedLocaleSettings none;
+    const Locale before = Locale::current();
+    EXPECT_EQ(before.identifier(), "en-US-POSIX");
+    EXPECT_EQ(before.localizedStringForLanguageCode("fr"), "French");
+    {
+        const ScopedLocaleSettings german("de_DE.UTF-8");
+        EXPECT_EQ(Locale::current().identifier(), "de-DE");
+        EXPECT_EQ(Locale::current().localizedStringForLanguageCode("fr"), "Französisch");
+        // A locale taken earlier keeps its identifier and its language.
+        EXPECT_EQ(before.identifier(), "en-US-POSIX");
+        EXPECT_EQ(before.localizedStringForLanguageCode("fr"), "French");
+    }
+    // Read anew once more: the German settings are gone.
     EXPECT_EQ(Locale::current().identifier(), "en-US-POSIX");
     EXPECT_EQ(Locale::current().localizedStringForLanguageCode("fr"), "French");
-
-    ::setenv("LANG", "de_DE.UTF-8", 1);
-    EXPECT_EQ(Locale::current().identifier(), "de-DE");
-    EXPECT_EQ(Locale::current().localizedStringForLanguageCode("fr"), "Französisch");
 }
 
 TEST(Locale, NamesWholeIdentifiersWithScriptAndRegion) {
+    const ScopedLocaleSettings french("fr_FR.UTF-8");
     struct Case {
         const char* locale;
         const char* identifier;
@@ -69,6 +114,7 @@
 // (12 letters and more, as a web page may send in its subtitle keys) is read
 // by its length: it names no language, and nothing is read past the buffer.
 TEST(Locale, LanguageCodesOfAnyLengthAreReadWithinTheirBuffers) {
+    const ScopedLocaleSettings french("fr_FR.UTF-8");
     const std::string twelve = "abcdefghijkl";
     const std::string longest(300, 'q');
     const std::vector<std::string> unknown = {
